The level normalisation is one long function that clamps settings, designs the damping of both the settings and the reference, sums loop energies and applies the frequency weighting, with the two sides interleaved throughout. The formulas for the decay gain per pass are also written out again in the high damping design, each with its own 0.01 s floor, and the near-to-far blend of the distance appears twice. A correction to one copy can silently miss another. Restructure this code so that each rule stands once and each stage can be read separately. All results must stay the same.

computeLevelNormalisation does four jobs in one body. It clamps the decay, crossovers and lows, then designs four filters per line: lowS and highS for the settings, lowR and highR for the reference. It accumulates energyS and energyR over ten bands, and finally weights both with the EQ response and a frequency curve. The S and R variants run side by side through all of this, so a reader has to follow two calculations at once.

The more serious problem is the decay arithmetic. The exponent -3 * length / fs is written once in designHighDamping and again in computeLevelNormalisation, and so is the gain 10^(e / decay). The relative gain of a band, 10^((1 / th - 1 / t) * e) with th held at 0.01 or more, appears twice in designHighDamping and three times in computeLevelNormalisation. That makes five copies of one rule, and each carries its own floor.

These copies have to agree, because the normalisation compares the settings' damping with a reference damping. The settings' high band goes through designHighDamping, while the reference's high shelf is computed directly in the loop. If someone raised the floor or adjusted the formula in only one of those places, the two sides would stop being comparable. The wet level would then shift for settings that match the reference exactly, and nothing in the code would point to the cause.

The distance has a smaller case of the same thing. distanceProfile and erSpread both compute 2 * clamp (distance, 0, 0.5) to decide how far the early reflections have moved from near to far. That mapping is a single rule: a distance of 0.25 gives 0.5 and a distance of 0.5 gives 1. If the two copies drifted apart, the tap shape and the spread would disagree about where far begins.

I put the shared arithmetic into small functions in an unnamed namespace near the top, ahead of its users. passExponent gives the exponent, passGain the gain of a whole pass, relativeBandGain the correction for one band including the floor, and farShare the distance mapping. Nothing outside this translation unit needs them, so they have internal linkage and the header stays as it is.

relativeBandGain applies the floor itself instead of leaving it to its callers, because the floor is the part most easily forgotten. Its arguments are the exponent, the band's decay and the mid decay. designHighDamping passes decay * h in one branch and hEff * decay in the other, and the normalisation passes the decay times lows, 0.5 or 0.22. Each caller still states which fraction of the decay it wants, and that is the only part that really differs.

For the normalisation I considered merely replacing the five formulas and leaving the loop alone. That would remove the duplication but keep the interleaving, which is what makes the function hard to check. I prefer to give one line's damping a small struct, LineDamping, holding the line gain and its low and high filters. settingsDamping and referenceDamping each return one, and addLineEnergy accepts either, so the energy rule applies to both sides by construction.

The weighting divides in the same way. levelBandWeight holds the curve, and weightedPower sums ten bands for one settings record and one set of energies. computeLevelNormalisation then calls it once with the record whose EQ gains are zero and once with the original. The function reads as the comparison it is: design, accumulate, weigh, take the ratio.

Since the results must not move, I keep the order of the floating-point operations within each formula. The loop gain is still the line gain times the low magnitude times the high magnitude, and a band's power is still the weight times the EQ power times the energy. The band frequencies are 25 Hz doubled up to 12800 Hz, which float represents exactly. One float function can therefore serve both the magnitude calls and the double-precision weighting without any rounding difference.

Take a line of 2400 samples at 48 kHz with a decay of 2 s. The present lines give e = -0.15 and g = 10^-0.075, about 0.84. With highs at 0.22 the band decay is 0.44 s, and r comes out at about 0.54. Through the helpers, passExponent returns the same -0.15, passGain the same 0.84 and relativeBandGain the same 0.54. The product is about 0.46, which is 10^(-0.15 / 0.44), as a band that falls 60 dB in 0.44 s requires.

The default settings are a useful second example. They have lows 0.5, highs 0.22, crossovers at 500 and 3000 Hz and no EQ gain, which are the very values that the reference uses. With a freezeFade of 0, frozenBandGain probably returns the band gain untouched, so both sides design the same shelves and reach equal powers. The ratio is then 1 under the present lines, and it stays 1 under the new ones.

The edge cases need care because several depend on exact comparisons. farShare uses the same std::clamp, so a NaN distance still reaches the t > 0 test as NaN and still gets the near profile. The energy term keeps its 0.0001 floor, so a loop gain of 1 or more still counts 10001. The clamps on the crossovers and lows move into settingsDamping with the same limits, and the low crossover is still held to half the high one before its own clamp.

There is a small cost. The clamps now run once for each of the eight lines instead of once per call, and the weight of each band is computed twice, once per side. Only the bands at 6400 and 12800 Hz take the logarithm branch, so this is minor next to designing the filters and evaluating their magnitudes. A benchmark already measures computeLevelNormalisation at 48 kHz and would show it if I am wrong. Keeping the weights in a table would avoid the repetition, but it would add state to a pure calculation for very little.

The signatures of designHighDamping, distanceProfile, erSpread and computeLevelNormalisation do not change, so the engine and the display functions keep calling them as they do today. The opening comment should mention that the decay gains are now shared. A test should pin a normalisation of 1 for the default settings, and fixed values for a few records with highs on both sides of 1, a decay short enough to reach the 0.01 s floor, and nonzero EQ gains. For the distance, 0, 0.25, 0.5 and NaN are enough.

@@ -3,8 +3,10 @@
  * early/chorus model, seeded tables of line ratios and attack taps built once, near-to-far
  * early-reflection profiles, the high damping design and a level normalisation. The seeded tables
  * draw from EngineRandom in a fixed order, so changing the number or order of draws changes every
- * value after it. computeLevelNormalisation reuses effectiveSize, sizePositionToScale and
- * designHighDamping, so a change to any of them moves the normalisation too.
+ * value after it. The decay gains per pass are worked out in one place and serve both
+ * designHighDamping and computeLevelNormalisation. The latter also reuses effectiveSize,
+ * sizePositionToScale and designHighDamping, so a change to any of these moves the normalisation
+ * too.
  */
 #include "engine/ReverbCoefficients.h"
 
@@ -21,6 +23,40 @@
     { 6.609620571136475, 0.30438360571861267, 0.8513799905776978, 0.12880920794388495 },
     { 49.84803009033203, 0.09478724002838135, 1.0536586046218872, 0.02113741711984408 },
 };
+
+namespace
+{
+    // The shortest decay, in seconds, that a low or high band is designed for.
+    constexpr float minimumBandDecay = 0.01f;
+
+    // The exponent that all gains of one pass through a line share: 2400 samples at 48 kHz give
+    // -0.15.
+    float passExponent (float lineLength, float fs) noexcept
+    {
+        return -3.0f * lineLength / fs;
+    }
+
+    // The per-pass gain that falls 60 dB in decay seconds: an exponent of -0.15 and a 2 s decay
+    // give 10^-0.075, about 0.84.
+    float passGain (float exponent, float decay) noexcept
+    {
+        return std::pow (10.0f, exponent / decay);
+    }
+
+    // The gain a band needs on top of passGain so that it falls 60 dB in bandDecay seconds
+    // instead of decay.
+    float relativeBandGain (float exponent, float bandDecay, float decay) noexcept
+    {
+        return std::pow (10.0f, (1.0f / std::max (bandDecay, minimumBandDecay) - 1.0f / decay) * exponent);
+    }
+
+    // How far the early reflections have moved from near (0) to far (1, from distance 0.5 on). A
+    // NaN distance stays NaN.
+    float farShare (float distance) noexcept
+    {
+        return 2.0f * std::clamp (distance, 0.0f, 0.5f);
+    }
+}
 
 float effectiveSize (float x) noexcept
 {
@@ -150,7 +186,7 @@
 
     // Distance 0.25 gives t = 0.5, and 0.5 or more gives the far profile; a NaN distance fails the
     // t > 0 test and gets the near profile.
-    const float t = 2.0f * std::clamp (distance, 0.0f, 0.5f);
+    const float t = farShare (distance);
 
     if (! (t > 0.0f))
         return nearProfile;
@@ -231,7 +267,7 @@
 float erSpread (float sizePosition, float distance) noexcept
 {
     const float x = std::clamp (sizePosition, 0.0f, 1.0f);
-    const float t = 2.0f * std::clamp (distance, 0.0f, 0.5f);
+    const float t = farShare (distance);
     const float nearSpread = 4.0f + 24.0f * x;
     // Over the size, the near spread runs linearly from 4 to 28 and the far spread from 20 to 90.
     const float farSpread = 25.0f * std::pow (4.8f, x) - 5.0f * std::pow (6.0f, x);
@@ -262,15 +298,12 @@
                         float decay, float fs, float freezeFade) noexcept
 {
     const float h = std::clamp (highs, 0.02f, 1.5f);
-    const float e = -3.0f * lineLength / fs;
-    // The per-pass gain that falls 60 dB in decay seconds: 2400 samples at 48 kHz give e = -0.15,
-    // and a 2 s decay gives g = 10^-0.075, about 0.84.
-    const float g = std::pow (10.0f, e / decay);
+    const float e = passExponent (lineLength, fs);
+    const float g = passGain (e, decay);
 
     if (h <= 1.0f)
     {
-        const float th = std::max (decay * h, 0.01f);
-        const float r = std::pow (10.0f, (1.0f / th - 1.0f / decay) * e);
+        const float r = relativeBandGain (e, decay * h, decay);
         designShelfFilter (out, false, crossover, frozenBandGain (g, r, freezeFade), fs);
         return;
     }
@@ -280,71 +313,115 @@
     const float f2 = std::min (nyquist, std::max (2.0f * fc, 9000.0f));
     // Highs above 1 are capped at 2 / decay + 1, so a 2 s decay allows at most 2.
     const float hEff = std::min (2.0f / std::max (decay, 0.1f) + 1.0f, h);
-    const float th = std::max (hEff * decay, 0.01f);
-    const float r = std::pow (10.0f, (1.0f / th - 1.0f / decay) * e);
+    const float r = relativeBandGain (e, hEff * decay, decay);
     const float u = f2 / fc;
     // sqrt (u) / (u - 1) equals the geometric centre over f2 - fc, so the peak's bandwidth spans
     // fc to f2.
     designPeakFilter (out, std::sqrt (fc * f2), frozenBandGain (g, r, freezeFade), std::sqrt (u) / (u - 1.0f), fs);
 }
 
+//==============================================================================
+namespace
+{
+    // One energy for each octave from 25 Hz to 12.8 kHz.
+    using LevelBands = std::array<float, 10>;
+
+    float levelBandFrequency (size_t band) noexcept
+    {
+        return 25.0f * (float) (1 << band);
+    }
+
+    // What one pass through a late line does to the level: its gain and its two damping filters.
+    struct LineDamping
+    {
+        float lineGain = 1.0f;
+        BiquadFilter low, high;
+    };
+
+    LineDamping settingsDamping (const ReverbSettings& s, float decay, float length, float fs) noexcept
+    {
+        const float fh = std::clamp (s.highCrossover, 1000.0f, 20000.0f);
+        const float fl = std::clamp (std::min (s.lowCrossover, 0.5f * fh), 100.0f, 2000.0f);
+        const float lows = std::clamp (s.lows, 0.25f, 3.0f);
+        const float e = passExponent (length, fs);
+
+        LineDamping line { passGain (e, decay), {}, {} };
+        designShelfFilter (line.low, true, fl, relativeBandGain (e, decay * lows, decay), fs);
+        designHighDamping (line.high, fh, s.highs, length, decay, fs, 0.0f);
+        return line;
+    }
+
+    // The reference uses fixed shelves: 500 Hz at half the decay and 3000 Hz at 0.22 of it.
+    LineDamping referenceDamping (float decay, float length, float fs) noexcept
+    {
+        const float e = passExponent (length, fs);
+
+        LineDamping line { passGain (e, decay), {}, {} };
+        designShelfFilter (line.low, true, 500.0f, relativeBandGain (e, 0.5f * decay, decay), fs);
+        designShelfFilter (line.high, false, 3000.0f, relativeBandGain (e, 0.22f * decay, decay), fs);
+        return line;
+    }
+
+    void addLineEnergy (LevelBands& energy, const LineDamping& line, float fs) noexcept
+    {
+        for (size_t b = 0; b < energy.size(); ++b)
+        {
+            const float f = levelBandFrequency (b);
+            const float a = line.lineGain * biquadMagnitude (line.low, f, fs) * biquadMagnitude (line.high, f, fs);
+            // A direct pass plus the geometric sum of repeated passes; a loop gain of 1 or more
+            // hits the 0.0001 floor and counts 10001.
+            energy[b] += 1.0f + 1.0f / std::max (1.0f - a * a, 0.0001f);
+        }
+    }
+
+    // The weight rises steeply around 38 Hz, gains up to 1.5849 times more above about 1500 Hz,
+    // and falls 4 dB per octave above 4 kHz.
+    double levelBandWeight (double f) noexcept
+    {
+        const double x = f / 38.0;
+        const double x4 = x * x * x * x;
+        const double h = f > 4000.0 ? std::pow (10.0, -0.4 * std::log2 (f / 4000.0)) : 1.0;
+        return (x4 / (x4 + 1.0)) * (1.0 + 1.5849 * f * f / (f * f + 2250000.0)) * h;
+    }
+
+    // The band energies as heard through the output filters of s, weighted and summed.
+    double weightedPower (const ReverbSettings& s, const LevelBands& energy)
+    {
+        double power = 0.0;
+
+        for (size_t b = 0; b < energy.size(); ++b)
+        {
+            const float f = levelBandFrequency (b);
+            const double db = eqResponseDb (s, f);
+            power += levelBandWeight (f) * std::pow (10.0, db / 10.0) * energy[b];
+        }
+
+        return power;
+    }
+}
+
 float computeLevelNormalisation (const ReverbSettings& s, float fs)
 {
     const float t = std::clamp (s.decay, 0.1f, 60.0f) * 1.09f;
     const float z = sizePositionToScale (s.size);
-    const float fh = std::clamp (s.highCrossover, 1000.0f, 20000.0f);
-    const float fl = std::clamp (std::min (s.lowCrossover, 0.5f * fh), 100.0f, 2000.0f);
-    const float lows = std::clamp (s.lows, 0.25f, 3.0f);
-
-    float energyS[10] = {};
-    float energyR[10] = {};
+
+    LevelBands energyS {};
+    LevelBands energyR {};
 
     for (int k = 0; k < 16; k += 2)
     {
         // Every second line, eight in all, with its short and long stage lengths summed into one
         // loop length.
         const float length = (effectiveSize (z) * lateShortTimesMs[k] + z * lateLineTimesMs[k]) * fs / 1000.0f;
-        const float e = -3.0f * length / fs;
-        const float g = std::pow (10.0f, e / t);
-
-        BiquadFilter lowS, highS, lowR, highR;
-        designShelfFilter (lowS, true, fl, std::pow (10.0f, (1.0f / std::max (t * lows, 0.01f) - 1.0f / t) * e), fs);
-        designHighDamping (highS, fh, s.highs, length, t, fs, 0.0f);
-        // The reference uses fixed shelves: 500 Hz at half the decay and 3000 Hz at 0.22 of it.
-        designShelfFilter (lowR, true, 500.0f, std::pow (10.0f, (1.0f / std::max (0.5f * t, 0.01f) - 1.0f / t) * e), fs);
-        designShelfFilter (highR, false, 3000.0f, std::pow (10.0f, (1.0f / std::max (0.22f * t, 0.01f) - 1.0f / t) * e), fs);
-
-        for (int b = 0; b < 10; ++b)
-        {
-            const float f = 25.0f * (float) (1 << b);
-            const float as = g * biquadMagnitude (lowS, f, fs) * biquadMagnitude (highS, f, fs);
-            const float ar = g * biquadMagnitude (lowR, f, fs) * biquadMagnitude (highR, f, fs);
-            // A direct pass plus the geometric sum of repeated passes; a loop gain of 1 or more
-            // hits the 0.0001 floor and counts 10001.
-            energyS[b] += 1.0f + 1.0f / std::max (1.0f - as * as, 0.0001f);
-            energyR[b] += 1.0f + 1.0f / std::max (1.0f - ar * ar, 0.0001f);
-        }
+        addLineEnergy (energyS, settingsDamping (s, t, length, fs), fs);
+        addLineEnergy (energyR, referenceDamping (t, length, fs), fs);
     }
 
     auto reference = s;
     reference.eqLowGain = reference.eqMidGain = reference.eqHighGain = reference.eqTilt = 0.0f;
 
-    double powerR = 0.0, powerS = 0.0;
-
-    for (int b = 0; b < 10; ++b)
-    {
-        const double f = 25.0 * (double) (1 << b);
-        const double x = f / 38.0;
-        const double x4 = x * x * x * x;
-        const double h = f > 4000.0 ? std::pow (10.0, -0.4 * std::log2 (f / 4000.0)) : 1.0;
-        // The weight rises steeply around 38 Hz, gains up to 1.5849 times more above about 1500
-        // Hz, and falls 4 dB per octave above 4 kHz.
-        const double w = (x4 / (x4 + 1.0)) * (1.0 + 1.5849 * f * f / (f * f + 2250000.0)) * h;
-        const double dr = eqResponseDb (reference, (float) f);
-        const double ds = eqResponseDb (s, (float) f);
-        powerR += w * std::pow (10.0, dr / 10.0) * energyR[b];
-        powerS += w * std::pow (10.0, ds / 10.0) * energyS[b];
-    }
+    const double powerR = weightedPower (reference, energyR);
+    const double powerS = weightedPower (s, energyS);
 
     // The amplitude ratio that brings the settings' weighted power to the reference's, limited to
     // 1/8..8; zero or NaN powers fail the test and give 1.
